Two of the sprite cache tests change process-wide state: both turn on log capture, and the broken-SVG test also points the resource root at a temporary directory. They undo this with plain statements at the end, which run only if nothing throws first. If something does throw, the test program carries on with capture still on, the root still on the temporary directory and that directory still on disk, so later tests can fail for unrelated reasons. Both tests should put this state back however they end, with their present checks kept.

The broken-SVG test creates a directory under the system's temporary path, writes Garbage.svg into it and calls engine::Resources::SetRoot with that directory. It then runs its checks in an inner block, restores the root with SetRoot(VX_SOURCE_RESOURCES) and deletes the directory. The comment before the restore argues that this is safe because the checks use EXPECT, which carries on after a failure. That is true of a failed check, but not of an exception, which skips both the restore and the remove_all call.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. So the program survives, but with the state the test left behind. The comment itself says that later tests need the real sprites. They would look for them in a directory that holds a single broken file, and their failures would point away from the test that caused them.

Log capture has the same weakness. Both tests call StartCapture and StopCapture as a pair of ordinary statements, with calls to cache.Get and CapturedContains in between. If one of those throws, capture stays on after the test has ended. Log keeps every message in memory while capturing, whether or not output is enabled, so messages from unrelated tests would pile up until something calls StopCapture.

As a concrete case, suppose cache.Get("Bad", "Garbage", 32, 32) throws in a process with id 4242. With the present statements, StopCapture, SetRoot(VX_SOURCE_RESOURCES) and remove_all are all skipped. The root stays at vx_sprite_test_4242 under the temporary path, the directory remains on disk and capture is still on. With cleanup tied to scope, unwinding stops the capture, destroys the cache and its renderer, puts the root back to VX_SOURCE_RESOURCES and deletes the directory before GoogleTest reports the failure. When nothing throws, cache.Get returns nullptr as the test expects, and the same cleanup happens at the end of the scopes.

The fix that suits this code is a pair of small guard types whose destructors do the cleanup. The tests already rely on that idea, since SoftwareTarget and the cache are released by scope. A try block with a rethrow in each test would also work, but it would repeat the cleanup on two paths. A fixture with TearDown would handle exceptions too, but every test here is a plain TEST in the SpriteCache suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That would mean converting or renaming tests that have no such problem.

Declaration order matters in the broken-SVG test. The root guard has to come first, outside the inner block, so that it is destroyed last: the cache must be gone before the root changes back and the directory disappears, as happens today. The capture guard comes after the cache and therefore ends first, which also matches the present order. The guard creates its directory before it calls SetRoot, so if the creation throws, the root has not been touched. The Bad folder and Garbage.svg are made afterwards, when the guard already protects the root.

The missing-sprite test needs a little care because it captures twice. The StopCapture and StartCapture in the middle discard the first message, so that the second lookup can show that a known failure is not logged again. That restart has to stay. One guard at the start covers both captures, because its destructor calls StopCapture whichever of them is running. The closing StopCapture then becomes redundant. The final NaturalSize check in each test now runs while capture is on, which does no harm, since it compares only the returned value with std::nullopt.

Deleting the directory needs a decision as well. The throwing overload of remove_all must not be used in a destructor, because an exception there would terminate the whole program. Ignoring an error code, however, would hide something the test reports today, when a failed removal throws and fails the test. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, which records a failure without throwing under GoogleTest's default settings and includes the error's message.

Both guards should be non-copyable, since a copy would stop the capture or delete the directory too early. For the root I keep VX_SOURCE_RESOURCES as the value to restore instead of saving the earlier root, so later tests get the same root as now. The guards use std::to_string and std::error_code, so I include string and system_error directly.

No check on the cache itself changes: the expected nullptr results, the log texts and the std::nullopt sizes all stay. I do not add a test that throws on purpose, because the guards are short and every normal run of these two tests goes through their destructors. What I would confirm by running the whole suite is that tests following the broken-SVG one still find the real sprites.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -28,6 +30,37 @@
     ~SoftwareTarget() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+};
+
+// Captures the log until the end of the scope, also when an exception ends it: the test program
+// goes on to the next test after one, and that test must not inherit the capture.
+struct LogCapture {
+    LogCapture() { engine::Log::StartCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { engine::Log::StopCapture(); }
+};
+
+// Makes an empty temporary directory the resource root until the end of the scope, however it ends.
+// Declared before the cache that reads from it, so that the cache goes away first.
+struct TemporaryRoot {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vx_sprite_test_" + std::to_string(::getpid()));
+    TemporaryRoot() {
+        std::filesystem::create_directories(path);
+        engine::Resources::SetRoot(path);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+    ~TemporaryRoot() {
+        // Later tests need the real sprites, so the root is restored before the directory is deleted.
+        engine::Resources::SetRoot(VX_SOURCE_RESOURCES);
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "temporary root not removed: " << error.message();
     }
 };
 
@@ -145,7 +178,8 @@
 TEST(SpriteCache, MissingOrUnsafeSpritesFailOnceAndAreLogged) {
     SoftwareTarget target;
     engine::SpriteCache cache(target.renderer);
-    engine::Log::StartCapture();
+    // Ends whichever capture is running when the test is left, the second one below included.
+    const LogCapture capture;
     EXPECT_EQ(cache.Get("Demo", "NoSuchSprite", 50, 50), nullptr);
     EXPECT_TRUE(engine::Log::CapturedContains("Demo/NoSuchSprite"));
     engine::Log::StopCapture();
@@ -158,32 +192,23 @@
     EXPECT_FALSE(engine::Log::CapturedContains("NoSuchSprite")) << "a known failure is not retried every frame";
     EXPECT_EQ(cache.Get("..", "..", 50, 50), nullptr);
     EXPECT_EQ(cache.Get("Demo", "Ball", 0, 10), nullptr);
-    engine::Log::StopCapture();
     EXPECT_EQ(engine::SpriteCache::NaturalSize("Demo", "NoSuchSprite"), std::nullopt);
 }
 
 TEST(SpriteCache, BrokenSvgIsAFailureNotACrash) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() / ("vx_sprite_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Out_Module/SpriteAtlas/Bad");
+    const TemporaryRoot root;
+    std::filesystem::create_directories(root.path / "Out_Module/SpriteAtlas/Bad");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the cache reads it.
-    std::ofstream(root / "Out_Module/SpriteAtlas/Bad/Garbage.svg") << "this is not an svg";
-    engine::Resources::SetRoot(root);
+    std::ofstream(root.path / "Out_Module/SpriteAtlas/Bad/Garbage.svg") << "this is not an svg";
     {
         SoftwareTarget target;
         engine::SpriteCache cache(target.renderer);
-        engine::Log::StartCapture();
+        const LogCapture capture;
         EXPECT_EQ(cache.Get("Bad", "Garbage", 32, 32), nullptr);
         EXPECT_TRUE(engine::Log::CapturedContains("not an SVG document"));
-        engine::Log::StopCapture();
         EXPECT_EQ(engine::SpriteCache::NaturalSize("Bad", "Garbage"), std::nullopt);
     }
-    // Later tests need the real sprites, so the root is restored before the temporary directory is
-    // deleted. The checks above use EXPECT, which carries on after a failure and so still reaches
-    // this line.
-    engine::Resources::SetRoot(VX_SOURCE_RESOURCES);
-    std::filesystem::remove_all(root);
 }
 
 TEST(SpriteCache, NaturalSizeComesFromTheSvgHeader) {
